When a loopback socket operation fails, the error message is nothing but the system's text, such as "Too many open files" or "Connection refused". It does not say what was being attempted, and several steps share one code, so a user cannot tell which of them went wrong.

Make each message a full sentence that names the failed step and still contains the system's text. A failed connection attempt should give the port, plus the time limit if time ran out. A failed send should say how many bytes were left. The error codes must stay as they are.

The failures here go through `fail_errno`, which passes `system_text(error_number)` on as the whole message. `CodedError` is meant to carry a stable code and one sentence for the user, and a bare errno text is not that sentence. It names a condition of the system but says nothing about what the program was doing when it met that condition.

The code does not fill the gap. In `listen_loopback`, a failed `socket`, a failed `bind` and a failed `listen` all produce `socket_bind`, and the last two even share one `if`. In `connect_loopback`, a socket that cannot be created and a connection that is refused both produce `connect_failed_code`. The message is the only place where these cases could be told apart, and today it tells them apart only as far as their errno values happen to differ.

This matters most on the listening side. The bridge server uses `VELMAR_TRY` on `listen_loopback` and `local_port`, so their errors travel upward with the text they get here. The bridge client, on the other hand, answers a failed `send_all` with its own `not_running` text, so better wording for a failed send probably helps mainly someone who inspects the `Result` directly. I still want the same form for it, because one function with a different style of message would be a trap for the next caller.

Take a process that has run out of descriptors when it starts to listen. `socket` fails with `EMFILE`, and on Linux `display()` gives "socket_bind: Too many open files" at present. With the new wording it gives "socket_bind: A listening socket could not be created: Too many open files." The code in front is unchanged, the system's text is still there, and the user now knows that the problem arose before any port was involved.

The second example is a connection to port 4711 where nobody listens. At present the result displays as "connect_failed: Connection refused", and it becomes "connect_failed: The connection to local port 4711 failed: Connection refused." If the same attempt runs out of time under a limit of 500 ms, the new text is "connect_failed: The connection to local port 4711 failed (time limit 500 ms): Connection timed out." The limit is worth stating because the caller chooses it, and a limit that is too short calls for a different remedy than a port without a listener.

I give `fail_errno` a third parameter, `what`, and let `CodedError::in_context` join it to the system's text. That function already produces the "context: message" form, so I need no joining code of my own. The alternative is to leave these functions alone and let each caller add context to the error it receives. That would spread the wording over several files, and a caller still could not know whether `bind` or `listen` had failed, because that knowledge exists only inside `listen_loopback`.

Another option is to give each step its own code. I decide against it, since codes are described as stable and other code may compare them. `connect_failed_code` is even a public constant whose meaning covers an attempt that failed or ran out of time. So I keep the code strings exactly as they are and let only the message become more precise. The comment at the top of the file should say this too, so that nobody starts to match on the wording.

The delicate point is `errno`. The order in which function arguments are evaluated is not fixed, and building a `std::string` may allocate memory, which may overwrite `errno`. If a call contained both a concatenation and a plain `errno`, it could report the wrong cause. Calls that pass `errno` directly to `fail_errno` therefore use string literals for `what`, because turning a literal into a `std::string_view` does not touch `errno`. I note this rule above the helper.

Two messages contain numbers and need more care. For a failed attempt I add `fail_connect`, which takes the port, the limit and an error number that `connect_loopback` already holds in a local variable, and builds the text only afterwards. In `send_all` I copy `errno` into a local variable before I build the text. There `bytes` has already been shortened by what earlier `send` calls accepted, so `bytes.size()` is the number of bytes still left. If 12 bytes remain when the peer is gone, the message reads "Sending stopped with 12 bytes left: Broken pipe."

For a timeout I test `error_number == ETIMEDOUT`. The system can also report that value by itself when the caller's limit is very long, so a sentence claiming that the limit had expired could be wrong. "(time limit 500 ms)" only states which limit was in force, and that is true in both cases. A limit of zero simply reads as 0 ms, which is honest about what the caller asked for.

In `listen_loopback` the combined condition has to become two separate checks, since each step needs its own sentence. The behaviour stays the same: `listen` still runs only after `bind` has succeeded, and either failure still returns `socket_bind`. In `make_blocking` I keep one sentence for both `fcntl` calls, because reading the flags and writing them are two halves of the same switch, and the difference would mean nothing to a user. Where a port is involved, the new texts say "local port" rather than using socket terms, which suits the person who reads them.

A test should pin down the parts that are meant to last. Connecting to a port whose listener has been closed should give `connect_failed_code` and a message that contains the port number and `system_text(ECONNREFUSED)`. A send on a descriptor that is not open should give `socket_send` and the full number of bytes in its message. I would compare these fragments and not whole sentences, so that the wording can still improve. It also remains to be checked that no existing test compares the bare system text for equality; the callers I know of in the test support code look only at `has_value()`.

@@ -4,6 +4,10 @@
  * is started non-blocking so that its wait can be limited, and is switched back to blocking before
  * it is handed out, because send_all treats a full send buffer on a non-blocking socket as an
  * error.
+ *
+ * Every failure carries a message of one sentence: the step that failed, then the system's text for
+ * the errno value. The sentence is meant for the user and its wording may change; the code is what
+ * a caller can rely on.
  */
 #include "mcp/internal/socket.hpp"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace velmar::mcp::internal {
 namespace {
@@ -29,14 +35,30 @@
   return address;
 }
 
-std::unexpected<support::CodedError> fail_errno(std::string_view code, int error_number) {
-  return fail(code, system_text(error_number));
+// Fails with the sentence "what: system text.", where `what` names the step that went wrong.
+// A call that passes errno itself must give `what` as a literal: building a string among the
+// arguments could overwrite errno before it is read.
+std::unexpected<support::CodedError> fail_errno(std::string_view code, std::string_view what, int error_number) {
+  return fail(support::CodedError::make_owned(code, system_text(error_number) + ".").in_context(what));
+}
+
+// The failure of an attempt to connect to `port`.
+std::unexpected<support::CodedError> fail_connect(std::uint16_t port, std::chrono::milliseconds timeout,
+                                                  int error_number) {
+  std::string what = "The connection to local port " + std::to_string(port) + " failed";
+  // The limit is the caller's choice, so the user should see it when time was the problem.
+  if (error_number == ETIMEDOUT) {
+    what += " (time limit " + std::to_string(timeout.count()) + " ms)";
+  }
+  return fail_errno(connect_failed_code, what, error_number);
 }
 
 support::Result<void> make_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   // Clears one flag and keeps the others as they were.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return fail_errno("socket_setting", errno);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return fail_errno("socket_setting", "The new connection could not be switched to blocking mode", errno);
+  }
   return {};
 }
 
@@ -65,12 +87,17 @@
 
 support::Result<Socket> listen_loopback() {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.is_open()) return fail_errno("socket_bind", errno);
+  // The steps below share one code, so only the message tells them apart.
+  if (!socket.is_open()) {
+    return fail_errno("socket_bind", "A listening socket could not be created", errno);
+  }
   // Port 0 asks the system for a free port.
   const sockaddr_in address = loopback_address(0);
-  if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-      ::listen(socket.fd(), SOMAXCONN) < 0) {
-    return fail_errno("socket_bind", errno);
+  if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    return fail_errno("socket_bind", "The system gave no local port to listen on", errno);
+  }
+  if (::listen(socket.fd(), SOMAXCONN) < 0) {
+    return fail_errno("socket_bind", "The local port could not be opened for connections", errno);
   }
   return socket;
 }
@@ -79,21 +106,23 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) < 0) {
-    return fail_errno("socket_address", errno);
+    return fail_errno("socket_address", "The number of the local port could not be read", errno);
   }
   return ntohs(address.sin_port);
 }
 
 support::Result<Socket> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.is_open()) return fail_errno(connect_failed_code, errno);
+  if (!socket.is_open()) {
+    return fail_errno(connect_failed_code, "A socket for the connection could not be created", errno);
+  }
   const sockaddr_in address = loopback_address(port);
   int error_number = 0;
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final.
     error_number = errno == EINPROGRESS ? finish_connect(socket.fd(), timeout) : errno;
   }
-  if (error_number != 0) return fail_errno(connect_failed_code, error_number);
+  if (error_number != 0) return fail_connect(port, timeout, error_number);
   VELMAR_CHECK(make_blocking(socket.fd()));
   return socket;
 }
@@ -104,7 +133,12 @@
     // process.
     const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return fail_errno("socket_send", errno);
+    if (sent < 0) {
+      // Saved first, because building the text could overwrite errno.
+      const int error_number = errno;
+      const std::string what = "Sending stopped with " + std::to_string(bytes.size()) + " bytes left";
+      return fail_errno("socket_send", what, error_number);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return {};
